The golden-byte test of the row encoder always passes exactly four valid DXT blocks to EncodeBlocks and ignores its result. A row that leaves vector lanes partly filled, an empty row, a write past the last block or a format that should be refused can therefore go wrong unnoticed. Please cover rows of zero to nine blocks in DXT1, DXT3 and DXT5, and a sample of refused formats, including bytes that must stay untouched.

The row test calls EncodeBlocks with a count of 4 and then compares each block with the matching entry of Expected. It discards the returned HRESULT and reads only the bytes of those four blocks. EncodeBlocks promises more than this: it gives the one-block encoder's bytes for any count, and it returns E_FAIL and writes nothing for a format outside DXT1 to DXT5. The library has flavours with four and eight lanes, so a count of 4 exactly fills the first and half fills the second. The handling of leftover blocks is where I expect a multi-lane encoder to go wrong, and the four-lane flavour never reaches it with this input.

I add a test that runs the counts 0 to 9 for DXT1, DXT3 and DXT5. That range includes an empty row, partial groups, exactly four and eight blocks, and one block more than each. The inputs are the four golden blocks repeated in order, so block k must give the bytes of Expected[k % 4] and I need no new golden strings. I could compare against the one-block encoders instead, but then an error shared by both sides would pass. Fixed strings keep the check independent. I go through EncodeBlocks rather than naming a lane flavour, because an eight-lane call is only safe on a processor with AVX2.

The output buffer has 160 bytes, which is one 16-byte block more than nine DXT3 or DXT5 blocks need. I fill it with 0xcc before each call and compare the whole buffer. For DXT1 with a count of 3, the present test has no such call. The new one expects S_OK, 24 encoded bytes, and then 136 bytes still at 0xcc. For DXT5 with a count of 5 it expects 80 encoded bytes and 80 untouched ones. A count of 0 must return S_OK and leave all 160 bytes alone. The pixel array still holds nine valid blocks in that case, so no null pointer is involved.

A second test covers refusal. It passes D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DFMT_BC4 and D3DFMT_BC5 with one block of pixels. BC4 and BC5 are the interesting ones, because they are block formats built from DXT5 alpha halves and could easily be let through by mistake. For D3DFMT_BC4, nothing is checked at present. The new test expects E_FAIL and 16 bytes still at 0xcc, which catches an encoder that writes before it rejects the format.

Failure messages carry the format value, and in the count test the count as well, so a broken combination can be identified directly. The existing four-block checks stay as they are. I use std::fill_n for the fill pattern and std::copy for the pixels, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -99,4 +100,41 @@
         EXPECT_EQ(Hex(blocks + 16 * n, 16), Expected[n].dxt5) << n;
 }
 
+// Rows that leave lanes empty give the same bytes and write nothing past the last block.
+TEST(EncoderGoldenBytes, RowEncoderPartialLanes)
+{
+    const struct {
+        D3DFORMAT format;
+        const char* Golden::*bytes;
+    } rows[] = {{D3DFMT_DXT1, &Golden::dxt1}, {D3DFMT_DXT3, &Golden::dxt3}, {D3DFMT_DXT5, &Golden::dxt5}};
+    std::array<FloatColor, 16 * 9> pixels;
+    for (int k = 0; k < 9; ++k) {
+        PixelBlock block = GoldenPixels(k % 4);
+        std::copy(block.begin(), block.end(), pixels.begin() + 16 * k);
+    }
+    for (const auto& row : rows) {
+        std::string encoded;
+        for (UINT count = 0; count <= 9; ++count) {
+            BYTE blocks[160];
+            std::fill_n(blocks, sizeof(blocks), BYTE{0xcc});
+            EXPECT_EQ(EncodeBlocks(row.format, blocks, pixels.data(), count), S_OK) << row.format << " " << count;
+            std::string expected = encoded;
+            expected.resize(2 * sizeof(blocks), 'c');
+            EXPECT_EQ(Hex(blocks, sizeof(blocks)), expected) << row.format << " " << count;
+            encoded += Expected[count % 4].*row.bytes;
+        }
+    }
+}
+
+TEST(EncoderGoldenBytes, RowEncoderRefusesOtherFormats)
+{
+    const PixelBlock pixels = GoldenPixels(0);
+    for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DFMT_BC4, D3DFMT_BC5}) {
+        BYTE block[16];
+        std::fill_n(block, sizeof(block), BYTE{0xcc});
+        EXPECT_EQ(EncodeBlocks(format, block, pixels.data(), 1), E_FAIL) << format;
+        EXPECT_EQ(Hex(block, 16), std::string(32, 'c')) << format;
+    }
+}
+
 } // namespace
